Playback cannot start on a device that accepts only a fixed, wider channel count. Outside ASIO and exclusive WASAPI, the host offers such a device a stream only as wide as the highest route needs, usually stereo. If the device refuses that width at every rate, the host requests it anyway and the open fails. The host should find a wider stream that the device does take and play through that, with a line in the log. Devices that accept the narrow stream today must keep the same channel count and rate.

The number of channels in a stream is fixed by streamChannelCount before the device has been asked anything. For ASIO and exclusive WASAPI it returns the device's full count. For every other API it returns the highest route, raised to at least two and capped at what the device has. The comment gives the reason: some devices report up to 128 channels, and carrying that many silent channels costs time on every block. That reason is sound, and I want to keep it.

The gap is in what follows. playableRate receives that single count and varies only the rate: first the wanted rate, then the device's default, then the offered rate nearest to the wanted one. If isFormatSupported returns false for all of them, it gives back the wanted rate so that the device's own refusal reaches the user. A device whose channel count is fixed at eight refuses a stereo stream at every rate, so it ends in that last case even though it would play an eight-channel stream without trouble.

Take a device with eight outputs that accepts only eight channels at 48000 Hz, with routes 1 and 2 and a kept rate of 44100. Under the present lines the count is 2. 44100, 48000, 88200, 96000 and 192000 are all refused at two channels, so the request goes out with 2 channels at 44100 and openStream presumably returns an error. Under the new lines the counts offered are 2, 4, 6 and 8. The first combination accepted is 8 channels at 48000, and that is what the request carries.

So the width has to become a list of candidates, as the rate already is in effect. streamChannelCounts puts today's count first, then those of 4, 6 and 8 that lie strictly between it and the device's maximum, and finally the maximum itself. If the highest route is 5 on an eight-channel device, the list is 5, 6, 8. On a mono device it is just 1. For ASIO and exclusive WASAPI it remains the full count alone, because those take the device whole.

I considered trying every count from the narrow one up to the maximum. On a device reporting 128 channels, that would be well over a hundred widths times several rates, and each query may make the back end open the hardware. The usual speaker layouts plus the full count are the likely answers from a device with fixed counts, and they keep the search short. With five widths and seven rates, a device that takes nothing is asked 35 times at most.

Going straight to the full device count after a refusal would be simpler still. It would bring back the cost the existing comment warns about whenever a device takes, say, four channels but reports many more. Ascending order means the narrowest listed width that works is the one used, which follows the intent of the present code.

The next question is whether width or rate comes first. A device might take stereo only at 48000 and eight channels at 44100. Preferring the wanted rate would then open a wider stream where today a stereo one opens at 48000. I keep width as the outer loop, so any device that accepts the narrow count at some candidate rate gets exactly the channel count and rate it gets now. Wider counts are tried only where today's search finds nothing.

The rate order must also stay as it is. streamRates starts with the wanted rate, adds the device's default when it is above zero, and then adds the offered rates sorted by distance from the wanted one. The present loop replaces its best rate only on a strictly smaller distance, so of two equally near rates the earlier one in kOfferedRates wins. A stable sort gives the same result. For a wanted rate of 96000 and no default, the order is 96000, 88200, 48000, 44100, 192000.

Skipping duplicates in that list matters more now than it did before. The present loop can ask again about a rate that has already been refused as the wanted or default one. With several widths those repeated questions would multiply, so each rate appears once. The answers do not change, only the number of times the device is asked.

When no combination is accepted, playableFormat returns the first count with the first rate. That is the narrow width at the wanted rate, which is the same request as today, so the device's own error is still what comes back. openOn then still prints it and returns it through the same path, because the error handling after the request is built does not change.

Width and rate now travel together as a StreamFormat, and I want the request built from that one value. At present openOn sets request.channels from one expression and fills the ASIO channel selectors by looping over the device's count. The two agree only because ASIO keeps every channel. A streamRequest helper that takes the format fills both from format.channels, so they cannot drift apart. The callback is still set in openOn, because streamCallback is a private member that a free function cannot name.

The routes need no change when the stream is wider. They are clamped against the device's maximum before the width is chosen, and every candidate is at least as wide as the highest route, so each bus keeps its channel. In renderChunk, though, a wide stream has more channels that no bus reaches. They are zeroed at the start and then multiplied by the volume, which leaves them zero. I apply the volume only to channels named in routes_, so the extra width costs just the zeroing. A channel shared by two buses is still scaled once, after both are added.

The user should be able to find out why a stream carries eight channels when only two are routed, so a successful open at a wider count writes one line to the log with both numbers. I do not send it through notice_, because nothing the user asked for was denied and the sound is the same. The existing rate notice still appears when the rate differs from the kept one, and it stays accurate at the wider count.

Tests should use a fake device that accepts only eight channels and check that the open succeeds, that streamChannels() is 8 and that the routes are unchanged. A second case should have the device accept both stereo at 48000 and eight channels at 44100, and expect stereo, which pins the order. A third should refuse everything and expect a request for the narrow count at the wanted rate. Rendering through the wide stream should leave the six unrouted channels at zero. The settings dialog's Apply probably benefits as well, since applySettings reopens an open stream through the same path.

@@ -5,6 +5,7 @@
 #include "host/host_vector.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,37 +26,76 @@
 constexpr std::chrono::milliseconds kCloseLimit{4000};
 constexpr std::chrono::milliseconds kGoneCloseLimit{250};
 
+// The usual widths between stereo and a device's full one, tried on a device
+// that refuses the stream as narrow as the routes allow.
+constexpr std::array<int, 3> kWiderChannelCounts{4, 6, 8};
+
 // The channels the stream carries. A device's channel count is what it can
 // take at most, and ALSA's converting and sound-server devices report up to
 // 128: a stream that wide costs the audio thread and the device's converter a
 // hundred and more silent channels on every block, stopped or playing. So the
-// stream reaches as far as the highest route and no further, but never below
-// stereo (a mono stream would be spread over both speakers by such a device).
-// ASIO and exclusive WASAPI take the device whole and keep every channel.
-int streamChannelCount(const std::string& apiName, int deviceChannels, const std::array<int, kBuses>& routes)
+// first count offered reaches as far as the highest route and no further, but
+// never below stereo (a mono stream would be spread over both speakers by such
+// a device). A device with a fixed channel count may refuse so narrow a stream
+// at every rate: the wider counts after the first are for it, in rising order
+// up to all the channels it has.
+// ASIO and exclusive WASAPI take the device whole: every channel, no choice.
+std::vector<int> streamChannelCounts(const std::string& apiName, int deviceChannels,
+                                     const std::array<int, kBuses>& routes)
 {
     if (apiName == "ASIO" || apiName == "Windows WASAPI")
-        return deviceChannels;
+        return {deviceChannels};
     const int highestRoute = *std::max_element(routes.begin(), routes.end());
-    return std::min(deviceChannels, std::max(2, highestRoute));
-}
-
-// The rate to open the device at: the one asked for when the device takes
-// it, else the device's own, else the offered rate nearest the one asked
-// for that the device takes. A device that takes none of them is asked
-// for the rate wanted, so that its own refusal is what the user reads.
-double playableRate(AudioSystem& audio, int device, int channels, double wanted, double deviceDefault)
-{
-    if (audio.isFormatSupported(device, channels, wanted))
-        return wanted;
-    if (deviceDefault > 0.0 && audio.isFormatSupported(device, channels, deviceDefault))
-        return deviceDefault;
-    double best = 0.0;
-    for (const double rate : kOfferedRates)
-        if ((best == 0.0 || std::fabs(rate - wanted) < std::fabs(best - wanted)) &&
-            audio.isFormatSupported(device, channels, rate))
-            best = rate;
-    return best > 0.0 ? best : wanted;
+    const int narrowest = std::min(deviceChannels, std::max(2, highestRoute));
+    std::vector<int> counts{narrowest};
+    for (const int count : kWiderChannelCounts)
+        if (count > narrowest && count < deviceChannels)
+            counts.push_back(count);
+    if (deviceChannels > narrowest)
+        counts.push_back(deviceChannels);
+    return counts;
+}
+
+// The rates to offer the device, the preferred one first: the one asked
+// for, then the device's own, then the offered rates, the nearest to the one
+// asked for first. Each stands here once, so that no device is asked twice.
+std::vector<double> streamRates(double wanted, double deviceDefault)
+{
+    std::vector<double> rates{wanted};
+    const auto add = [&rates](double rate) {
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
+    };
+    if (deviceDefault > 0.0)
+        add(deviceDefault);
+    // Stable: of two rates equally near, the one offered first is preferred.
+    auto offered = kOfferedRates;
+    std::stable_sort(offered.begin(), offered.end(), [wanted](double a, double b) {
+        return std::fabs(a - wanted) < std::fabs(b - wanted);
+    });
+    for (const double rate : offered)
+        add(rate);
+    return rates;
+}
+
+// The channels and the rate a stream is opened with.
+struct StreamFormat {
+    int channels = 0;
+    double sampleRate = 0.0;
+};
+
+// The first format the device takes. The channel count weighs more than the
+// rate: a wider stream is tried only when the device takes the narrower one
+// at none of the rates. A device that takes no format at all is asked for the
+// preferred one, so that its own refusal is what the user reads.
+StreamFormat playableFormat(AudioSystem& audio, int device, const std::vector<int>& counts,
+                            const std::vector<double>& rates)
+{
+    for (const int channels : counts)
+        for (const double rate : rates)
+            if (audio.isFormatSupported(device, channels, rate))
+                return {channels, rate};
+    return {counts.front(), rates.front()};
 }
 
 // The devices a start without a device of its own tries: the default
@@ -74,6 +114,27 @@
         }
     }
     return devices;
+}
+
+// The request for a stream of that format, with what its API wants besides;
+// the callback is left to the caller.
+AudioStreamRequest streamRequest(const std::string& apiName, int device, const StreamFormat& format,
+                                 double latencyMs)
+{
+    AudioStreamRequest request;
+    request.device = device;
+    request.channels = format.channels;
+    request.suggestedLatency = latencyMs / 1000.0;
+    request.sampleRate = format.sampleRate;
+    request.framesPerBuffer = apiName == "Windows DirectSound" ? 512 : 0;
+    if (apiName == "ASIO") {
+        request.extras = HostApiExtras::AsioChannelSelectors;
+        for (int c = 0; c < format.channels; ++c)
+            request.channelSelectors.push_back(c);
+    } else if (apiName == "Windows WASAPI") {
+        request.extras = HostApiExtras::WasapiExclusive;
+    }
+    return request;
 }
 
 std::string rateText(double rate)
@@ -140,19 +201,13 @@
         if (route > channels || route < 0)
             route = 0;
 
-    AudioStreamRequest request;
-    request.device = device;
-    request.channels = streamChannelCount(apiName, channels, routes);
-    request.suggestedLatency = settings.latency / 1000.0;
-    request.sampleRate = playableRate(audio_, device, request.channels, settings.sampleRate, info.defaultSampleRate);
-    request.framesPerBuffer = apiName == "Windows DirectSound" ? 512 : 0;
-    if (apiName == "ASIO") {
-        request.extras = HostApiExtras::AsioChannelSelectors;
-        for (int c = 0; c < channels; ++c)
-            request.channelSelectors.push_back(c);
-    } else if (apiName == "Windows WASAPI") {
-        request.extras = HostApiExtras::WasapiExclusive;
-    }
+    // Every count offered reaches the highest route: whichever the device
+    // takes, the routes stay as they are.
+    const std::vector<int> counts = streamChannelCounts(apiName, channels, routes);
+    const std::vector<double> rates = streamRates(settings.sampleRate, info.defaultSampleRate);
+    const StreamFormat format = playableFormat(audio_, device, counts, rates);
+
+    AudioStreamRequest request = streamRequest(apiName, device, format, settings.latency);
     request.callback = &AudioOutput::streamCallback;
     request.user = this;
 
@@ -180,6 +235,10 @@
     // choosing is no news then.
     const bool rateAskedFor = !state_.firstRun;
     state_.firstRun = false;
+    // A wider stream sounds the same: it is said in the log only.
+    if (format.channels != counts.front())
+        std::printf("HOST> The device takes no stream of %d channels: this one carries %d.\n", counts.front(),
+                    format.channels);
     // The rate that played is the one kept: the next start opens at it.
     if (request.sampleRate != settings.sampleRate) {
         const std::string text = "Quorbel plays at " + rateText(request.sampleRate) +
@@ -297,9 +356,12 @@
         if (route > 0 && route <= channels_)
             vecAdd(buses[j], outputs[route - 1] + offset, outputs[route - 1] + offset, frames);
     }
+    // A channel that no bus reaches is silent already: a stream wider than
+    // the routes need costs no more than its zeroing.
     const float volume = state_.masterVolume.load(std::memory_order_relaxed);
     for (int c = 0; c < channels_; ++c)
-        vecMulC(outputs[c] + offset, volume, outputs[c] + offset, frames);
+        if (std::find(routes_.begin(), routes_.end(), c + 1) != routes_.end())
+            vecMulC(outputs[c] + offset, volume, outputs[c] + offset, frames);
 }
 
 } // namespace host
